When a new combination cannot get its first history line because the data folder is held, the status always says that one new combination is waiting, even after several have been added. If the user then deletes a waiting combination, the main window goes on waiting for it, and its deletion leaves the status as it was.

The status should give the number when more than one added combination waits. Deleting a waiting combination should bring that number up to date. Deleting the last one should end the wait and say so in the status, so that the user can trust what the window reports.

When `ProcessLastPage()` returns false in `AddCombination`, the window sets `firstLineWaiting_`, writes "Nieuwe combinatie wacht tot de download klaar is" in `Label1` and starts `firstLineTimer_`. That flag is all it remembers. It does not record which line caused the wait or how many lines did, so the status cannot count them and a deletion cannot tell whether it concerns one of them.

`DelButtonClick` shows the other half of the gap. After the question is answered, it takes the line out with `ListBox1->Remove(asked)` and selects a neighbouring row. Nothing there looks at `firstLineWaiting_`. The timer therefore keeps trying for a combination that no longer exists, until `TryWaitingFirstLine` gets a free data folder and stops it.

Take a held folder and two different lines, A and then B. Today both additions write the same singular text. Deleting B and then A changes neither the flag nor the label, so at that point the wait is still on with nothing left to wait for. With the new code, adding A gives the same singular text, and adding B gives "2 nieuwe combinaties wachten tot de download klaar is". Deleting B brings back the singular text. Deleting A clears `firstLineWaiting_`, stops the timer and shows "Nieuwe combinatie is verwijderd".

The window therefore has to remember the waiting lines. A new member would be the obvious place, but that means changing the class declaration for something only these functions use. A file-level variable would be shared by every `TMainForm`, which is wrong as soon as a test creates a second window. I keep the lines in a dynamic property on `firstLineTimer_` instead. The timer belongs to one window and exists for this wait, so the data has the right owner. I store a `QByteArrayList` and not a list of `QString`, because the combinations are kept byte for byte and a detour through UTF-8 decoding could make two different lines equal.

The stored list is not the whole truth, because the combination list can be reloaded from disk while a line waits. `WaitingLines` therefore filters the stored lines against the current `Combinations()` every time it is asked. A line that has disappeared is not counted, and after a deletion no separate removal from the stored list is needed. If the line comes back while the wait is still on and before another addition has had to wait, it counts again, which is right, since it still has no first line from this wait.

The list may hold the same line twice. `AddWaitingLine` stores each distinct line once, so adding A twice during one wait still gives the singular text. Deleting one of the two copies leaves the other in `Combinations()`, so A goes on waiting. Counting copies would announce two combinations where the user sees one combination listed twice, and both copies presumably share one history file anyway.

A deletion should touch the status only when it concerns a waiting line. While a download runs, `Label1` probably shows its progress, and deleting an unrelated combination must not write the waiting text over that. I take the count just before `Remove` and again after it, and act only if it has gone down. Counting before the question would be wrong, because the question lets timers run, and the wait may end or the list may be reloaded while it is open. For the same reason I update the status before `SaveRulesFile()`. A failed save can probably open a message box, and a timer tick during that box could end the wait between the two counts.

Once the last waiting line is deleted, the label needs a text that is true. Restoring the earlier status is tempting, but it may be a progress text that is long out of date by then. Comparing the label with the waiting text is also unreliable, because `FitLabels()` can cut a long text to the room available. A short statement that the new combination is deleted is correct whatever stood there before, and a later run can replace it as usual.

The stored lines must be cleared wherever the wait ends, otherwise a line from a finished wait would count in the next one. That happens in two places: in `TryWaitingFirstLine` after a successful pass, and in `DelButtonClick` when nothing is left. An addition whose own pass succeeds while an older wait is on keeps its present behaviour. The timer makes its further pass and then ends the wait, clearing the stored lines with it.

The rest can stay. The singular text keeps its exact wording, `AddCombination` still returns true when the line has to wait, and the timer still starts as before. The plural text is slightly longer than the singular one, but every status written here goes through `FitLabels()`, so it is fitted like the others.

A test should make the `processLastPage` hook return false, add two different lines and check the plural text, then delete them one by one. After the first deletion `FirstLineWaiting()` must still be true and the text singular, and after the second it must be false. Two more cases are worth pinning down: deleting an unrelated combination leaves both the label and the wait alone, and deleting one of two equal waiting lines does not end the wait. A second wait after a finished one should start again with the singular text.

@@ -1,6 +1,8 @@
 #include "mainwindow/main_form.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/combination.h"
@@ -9,6 +11,48 @@
 // The main window's changes to the list of combinations: deleting, adding, and the first
 // history line of an added one.
 namespace rendaal {
+
+namespace {
+
+// The property of the first-line timer that holds the lines it runs for, byte for byte.
+constexpr char kWaitingLines[] = "waitingLines";
+
+// The lines waiting for their first history line; one no longer in the list is left out.
+QByteArrayList WaitingLines(const QTimer& timer, const std::vector<std::string>& combinations) {
+    QByteArrayList waiting = timer.property(kWaitingLines).value<QByteArrayList>();
+    const auto gone = [&combinations](const QByteArray& line) {
+        return std::find(combinations.begin(), combinations.end(), line.toStdString()) ==
+               combinations.end();
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
+    return waiting;
+}
+
+// Adds a line to the waiting ones, equal lines once; returns how many wait now.
+qsizetype AddWaitingLine(QTimer& timer, const std::string& line,
+                         const std::vector<std::string>& combinations) {
+    QByteArrayList waiting = WaitingLines(timer, combinations);
+    const QByteArray added = QByteArray::fromStdString(line);
+    if (!waiting.contains(added)) {
+        waiting.append(added);
+    }
+    timer.setProperty(kWaitingLines, QVariant::fromValue(waiting));
+    return waiting.size();
+}
+
+QString WaitingText(qsizetype count) {
+    if (count == 1) {
+        return QStringLiteral("Nieuwe combinatie wacht tot de download klaar is");
+    }
+    return QStringLiteral("%1 nieuwe combinaties wachten tot de download klaar is").arg(count);
+}
+
+void ShowStatus(TMainForm& form, const QString& text) {
+    form.Label1->setText(text);
+    form.Panel1->FitLabels();
+}
+
+}  // namespace
 
 void TMainForm::VoegToeButtonClick() {
     if (hooks_.showAddForm) {
@@ -25,6 +69,7 @@
     }
     firstLineWaiting_ = false;
     firstLineTimer_->stop();
+    firstLineTimer_->setProperty(kWaitingLines, QVariant());
     ShowSelected();
 }
 
@@ -69,11 +114,25 @@
     // The question lets timers run: the list may have been reloaded from disk meanwhile. The
     // line asked about goes, wherever it is now; one that is gone already is not replaced by
     // another.
+    const qsizetype waitedBefore = WaitingLines(*firstLineTimer_, Combinations()).size();
     index = ListBox1->Remove(asked);
     if (index < 0) {
         return;
     }
     ListBox1->Select(std::min(index, static_cast<int>(Combinations().size()) - 1));
+    // Only the deletion of a waiting combination changes the status; without any left the
+    // wait is over.
+    const qsizetype waiting = WaitingLines(*firstLineTimer_, Combinations()).size();
+    if (waiting < waitedBefore) {
+        if (waiting == 0) {
+            firstLineWaiting_ = false;
+            firstLineTimer_->stop();
+            firstLineTimer_->setProperty(kWaitingLines, QVariant());
+            ShowStatus(*this, QStringLiteral("Nieuwe combinatie is verwijderd"));
+        } else {
+            ShowStatus(*this, WaitingText(waiting));
+        }
+    }
     SaveRulesFile();
     ShowSelected();
 }
@@ -89,8 +148,7 @@
     // companion) holds the data folder: it is written as soon as the folder is free.
     if (!ProcessLastPage()) {
         firstLineWaiting_ = true;
-        Label1->setText(QStringLiteral("Nieuwe combinatie wacht tot de download klaar is"));
-        Panel1->FitLabels();
+        ShowStatus(*this, WaitingText(AddWaitingLine(*firstLineTimer_, line, Combinations())));
         firstLineTimer_->start();
     }
     HoverReady = true;
